When a replay finds another answer, the report prints the recorded call above the replayed one and leaves the reader to find what differs between them. That is slow with several arguments or a long array. Below the two calls, the report should name the result and the arguments whose values differ, with both values, for the first difference and for the first timing answer alike. Non-null pointers naturally vary between processes and should not be named.

The JSON summary should also give the thread, function and begin time of those two calls as fields, so that scripts need not parse text.

`Answers` builds the text for a call whose answer is another one. Today it joins two marked lines, the recorded call behind "<" and the replayed call behind ">", and stops there. The reader has to compare the two lines by eye. For a call with one number that is easy, but for one with several arguments or an array it is tedious, and a changed digit is easily missed.

The values needed for a better answer are already at hand in `Answers`. A `TTraceCall` gives its argument values through `Values()`, its result through `Result()`, and the argument names through the signature of its function. `ResultOf` turns the outcome into text, including the case of a call that did not return. So the report can do the comparison itself, at the one place where both calls are known.

I put the comparison into `Answers` because `NoteDifference` already gets its text from there, and so does the first timing answer. One change therefore serves both. The alternative is to compare when the report is printed, but by then the replayed call is gone: the report keeps text, not the call. Storing the call would also be unsafe, because a `TTraceCall` borrows its records.

Each differing value gets a line of its own that starts with "!", so it cannot be confused with the "<" and ">" lines. Take a call whose argument `seconds` is 0.02 in the trace and 0.03 in the replay, with the same result in both. The present lines give the two marked calls and nothing more. The new lines add "! seconds: 0.02 in the trace, 0.03 now" below them. If the result differs as well, a line that begins with "! result: " comes first.

Arrays need a little more, because printing two long lists side by side only moves the problem. For them the line also gives the first index at which the numbers differ. With a recorded array {1, 2, 3} and a replayed one {1, 2, 4}, the name is followed by ", first at [2]". For {1, 2} and {1, 2, 3} the index is also 2, since that is where the shorter array ends. The four-iterator form of `std::mismatch` handles the unequal lengths without reading past either end.

Pointers are the case where a naive comparison would mislead. A value of kind `Object` carries a number that tells one pointer from others, and that number may well differ between the program and the replay without meaning anything. So two pointers that are both non-null count as the same, whether they are `Set` or `Object`. A pointer that was null and is now set is still named. The same rule applies to the result.

Missing values need care too. A call that did not return probably has no outputs, and a line saying that an output is missing would only repeat what the result line says. I therefore leave out an argument when either side is `Missing`. The result is compared through `ResultOf`, so a call that returned in the trace and not in the replay still gets its line.

I take the smallest of three sizes as the number of arguments to compare: the names in the signature and the two value lists. They should normally agree, but a damaged trace should shorten the list and not cause a read outside a vector. When no value qualifies, the helper returns an empty string and the two marked lines stand alone, as they do today.

The extra work has a cost that matters for `NoteDifference`. At present it builds the text of `Answers` for every difference, under the mutex, and `Add` then throws it away unless the step is smaller than `firstStep_`. With value lists and their texts on top, a replay with many differences would do much useless work while other threads wait. So I build the text only when the step is smaller than `firstStep_`, and pass an empty string otherwise. `Add` still counts the difference and returns before it uses the empty text.

The overload of `NoteDifference` that takes words has no replayed call, so there is nothing to compare. The replay uses it for a call that has not returned, for example. It keeps its "<" line and its words, and I only say in its comment why no single values follow.

For scripts, the summary has `first_difference` and `first_timing` as multi-line texts, so learning which function or thread is concerned means parsing them. The steps behind these texts are already remembered in `firstStep_` and `firstTimingStep_`, and the plan leads from a step to its call. I can therefore add two fields, `first_difference_call` and `first_timing_call`, without storing anything new. Each has the thread, the function and the begin time, or is null when no such call was noted. The words overload also goes through `Add`, so its calls get this field as well.

The begin time comes from the trace, in seconds since its start. A call whose beginning is not in the trace has 0 there, which would read like a real time, so `HasBegin()` decides between the number and null. I considered giving the step index too, but its meaning belongs to the replay plan, and a script could not look it up in the trace with any certainty.

A caller notices two things. The "!" lines appear in the output of `Text()`, and also inside the strings `first_difference` and `first_timing`, since these hold the same text. The summary gains two keys, while the existing keys keep their names and their order relative to each other. The replay command prints either the summary or the text, so both forms change for users. Any test that compares the whole text of a difference exactly still has to be checked; one that looks for the marked lines is not affected.

A test should note a difference with one changed output and expect exactly one "!" line with both values, then do the same through `NoteTiming`. It should cover an array that differs at a known index, two different non-null pointers that give no line, and a null pointer that becomes set. Noting a later step and then an earlier one should leave the earlier call in the text and in `first_difference_call`, with a count of two differences. Finally, an empty report should have null for both new fields.

@@ -5,6 +5,8 @@
 #include "tools/Messages.h"
 #include "tools/TraceText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vxtool {
@@ -21,6 +23,71 @@
   std::string names;
   for (const std::string& function : functions) names += (names.empty() ? "" : ", ") + function;
   return names;
+}
+
+// Whether both are pointers that are not null. Their numbers may differ from process to process, so
+// such a pair counts as the same value.
+bool AreSetPointers(const TTraceValue& recorded, const TTraceValue& replayed)
+{
+  const auto isSet = [](const TTraceValue& value) {
+    return value.kind == TTraceValue::Kind::Set || value.kind == TTraceValue::Kind::Object;
+  };
+  return isSet(recorded) && isSet(replayed);
+}
+
+// A value that one of the calls does not have is no other value: the line of the result tells that.
+bool IsOtherValue(const TTraceValue& recorded, const TTraceValue& replayed)
+{
+  if (recorded.kind == TTraceValue::Kind::Missing || replayed.kind == TTraceValue::Kind::Missing) return false;
+  return !AreSetPointers(recorded, replayed) && !(recorded == replayed);
+}
+
+// ", first at [2]" for the arrays {1, 2, 3} and {1, 2, 4}, and for {1, 2} and {1, 2, 3}; an empty
+// string when the numbers are the same, as they are for values that are no arrays.
+std::string FirstElement(const TTraceValue& recorded, const TTraceValue& replayed)
+{
+  const auto& before = recorded.numbers;
+  const auto& now = replayed.numbers;
+  if (before == now) return "";
+  const auto place = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return ", first at [" + std::to_string(place - before.begin()) + "]";
+}
+
+// "! seconds: 0.02 in the trace, 0.03 now".
+std::string ChangeLine(const std::string& name, const std::string& recorded, const std::string& replayed)
+{
+  return "! " + name + ": " + recorded + " in the trace, " + replayed + " now\n";
+}
+
+// A line for the result and for each argument that differ, the result first; an empty string when
+// there are none.
+std::string ChangedValues(const TTraceCall& recorded, const TTraceCall& replayed)
+{
+  std::string lines;
+  const std::string result = ResultOf(recorded);
+  const std::string resultNow = ResultOf(replayed);
+  if (result != resultNow && !AreSetPointers(recorded.Result(), replayed.Result()))
+    lines += ChangeLine("result", result, resultNow);
+  const auto& arguments = recorded.function->signature.Arguments();
+  const std::vector<TTraceValue> values = recorded.Values();
+  const std::vector<TTraceValue> valuesNow = replayed.Values();
+  const std::size_t count = std::min({arguments.size(), values.size(), valuesNow.size()});
+  for (std::size_t i = 0; i < count; ++i)
+    if (IsOtherValue(values[i], valuesNow[i]))
+      lines += ChangeLine(arguments[i].name + FirstElement(values[i], valuesNow[i]), values[i].Text(),
+                          valuesNow[i].Text());
+  return lines;
+}
+
+// Which call of the trace a step is, for scripts; null for kNone. The time is null when the trace
+// does not have the beginning of the call.
+Json CallJson(const TReplayPlan& plan, std::size_t step)
+{
+  if (step == TReplayStep::kNone) return Json(nullptr);
+  const TTraceCall& call = *plan.Steps()[step].call;
+  return {{"thread", call.thread},
+          {"function", call.function->name},
+          {"begin_seconds", call.HasBegin() ? Json(call.beginSeconds) : Json(nullptr)}};
 }
 
 } // namespace
@@ -50,11 +117,12 @@
 {
   const std::lock_guard lock(mutex_);
   ++calls_;
-  Add(step, Answers(step, replayed));
+  // Comparing the values takes a while, so it is done only for a text that Add() keeps.
+  Add(step, step < firstStep_ ? Answers(step, replayed) : std::string());
 }
 
 // Unlike the other overload, this one leaves calls_ unchanged; the line after the "<" line carries
-// the words instead of a replayed call.
+// the words instead of a replayed call, so there are no values to compare and no "!" lines.
 void TReplayReport::NoteDifference(std::size_t step, const std::string& what)
 {
   const std::lock_guard lock(mutex_);
@@ -78,7 +146,8 @@
 }
 
 // The caller holds mutex_. Every difference is counted, but only the smallest step keeps its text,
-// behind the calls of its thread that came before it.
+// behind the calls of its thread that came before it. The lines of any other step are not used and
+// may be empty.
 void TReplayReport::Add(std::size_t step, const std::string& lines)
 {
   ++differences_;
@@ -101,9 +170,11 @@
   return text;
 }
 
+// The recorded call, the replayed one, and below them a "!" line for each value that differs.
 std::string TReplayReport::Answers(std::size_t step, const TTraceCall& replayed) const
 {
-  return MarkedLine("<", *plan_.Steps()[step].call) + MarkedLine(">", replayed);
+  const TTraceCall& recorded = *plan_.Steps()[step].call;
+  return MarkedLine("<", recorded) + MarkedLine(">", replayed) + ChangedValues(recorded, replayed);
 }
 
 bool TReplayReport::HasDifference() const
@@ -113,7 +184,8 @@
 }
 
 // Remarks come first, then the difference or no-difference line, then timing, then one line per
-// skip reason in the map's sorted order of reasons.
+// skip reason in the map's sorted order of reasons. The first difference and the first timing answer
+// bring their "!" lines with them.
 std::string TReplayReport::Text() const
 {
   const std::lock_guard lock(mutex_);
@@ -133,16 +205,23 @@
 }
 
 // "same" depends only on differences_, so timing answers and skipped calls do not make it false.
+// The "..._call" fields say which calls the two texts are about, so that nobody has to parse these.
 Json TReplayReport::Summary() const
 {
   const std::lock_guard lock(mutex_);
   Json skipped = Json::array();
   for (const auto& [why, one] : skipped_)
     skipped.push_back({{"calls", one.calls}, {"functions", one.functions}, {"why", why}});
-  return {{"same", differences_ == 0},   {"calls", calls_},
-          {"differences", differences_}, {"first_difference", JsonTextOrNull(firstLines_)},
-          {"timing", timing_},           {"first_timing", JsonTextOrNull(firstTimingLines_)},
-          {"not_replayed", skipped},     {"remarks", JsonTextOrNull(remarks_)}};
+  return {{"same", differences_ == 0},
+          {"calls", calls_},
+          {"differences", differences_},
+          {"first_difference", JsonTextOrNull(firstLines_)},
+          {"first_difference_call", CallJson(plan_, firstStep_)},
+          {"timing", timing_},
+          {"first_timing", JsonTextOrNull(firstTimingLines_)},
+          {"first_timing_call", CallJson(plan_, firstTimingStep_)},
+          {"not_replayed", skipped},
+          {"remarks", JsonTextOrNull(remarks_)}};
 }
 
 } // namespace vxtool
